When the service starts on a spool folder that still holds entries from an earlier run, new entries can get numbers that are already in use. A number only counts as taken if the same user and the same kind of file already have it. The API turns that number into an exam id, so two pupils' exams can end up with one id, and the order of entries is lost. Numbering should continue after the highest entry left in the folder, whoever it belongs to, including unfinished ones. Unrelated files should not count. If an existing folder cannot be listed, report that as an error.

The number in an entry name is meant to identify the entry and put it in order. The API derives an exam id from it, which is why kMaxEntries exists. So two entries in one folder must not share a number, even when they belong to different users or one is an exam and the other a record.

The present loop in write does not guarantee that. It builds the full name from next_, the user id and the suffix, and moves to the next number only if that exact name exists or if its .part name is already there. The comment says that entries left by an earlier run keep their numbers. That is true only in the sense that their files are not overwritten, because the number itself can be handed out again under another name.

Take a folder that holds 1-7.exam and 2-7.record, and a fresh ExamSpool whose next_ is 1. A record for user 8 with one exam arrives. Under the present lines the name 1-8.exam does not exist, so the exam is stored under number 1, and the record then becomes 2-8.record. Numbers 1 and 2 are now both used twice. The same user is affected too: for user 7, 1-7.exam is skipped, but 2-7.exam is free although 2-7.record exists, so number 2 is shared.

The cause is that the check looks at a name when it should look at a number. One remedy would be to test, for each candidate number, whether any file in the folder starts with it. That means listing the folder again and again, and it would still fill gaps below older entries, so a new entry could sort before an old one. Looking up the highest number once and continuing from there settles both uniqueness and order. With the example folder, the highest number is 2, so user 8 gets 3-8.exam and 4-8.record, and user 7 would get 3-7.exam and 4-7.record.

The lookup needs to happen before this object stores its first entry. The class has no member that records whether it has been done, and I do not want to change the class declaration for this. The condition next_ == 1 is enough, because a running counter is past 1 once an entry has been stored. If the folder is empty and the first attempt fails, the folder is simply listed again next time, which is harmless and even picks up entries that have appeared in the meantime. write is called from take with mutex_ held, so reading and setting next_ there needs no further locking.

Not every file in the folder should count. A file such as 2024-notes.txt should not push the counter to 2025, so a name counts only if it consists of a number, a dash, a positive user id and one of the two known suffixes, optionally followed by .part. I count the .part names because they are leftovers of interrupted writes, and the present loop already steps over such a name when it collides exactly. std::from_chars suits the parsing, since it reports overflow and throws nothing. Numbers above kMaxEntries are ignored, because this class would not have issued them.

The recogniser and the writer must agree on the suffixes. At present .exam and .record are literals in take and .part is a literal in write. If I repeated them in the parser, a later change to one of them could quietly bring the duplicates back. Named constants in the anonymous namespace keep both sides together, and the names produced on disk stay the same.

Listing can fail, and the outcome has to be deliberate. If the folder exists but cannot be read, the numbers in use are unknown, so write returns false with a reason instead of guessing. The caller in MqService.cpp prints that text to stderr, so the failure is noticed. A folder that is missing, or a path that is no directory, holds no entries. In that case I let the code go on to create the file, so the existing "cannot create" message still describes the problem. The error_code overloads keep the listing itself from throwing filesystem errors.

There is one consequence at the upper limit. If an entry numbered 999999999 is left in the folder, next_ becomes 1000000000 and the spool reports that it is full, even if lower numbers are free. I accept that, because reusing a low number would break the order that the numbers are there to give. The loop and its exists check stay, since they still protect a file that appears after the listing.

A test should fill a folder with 1-7.exam and 2-7.record, take a record with one exam for user 8 through a new ExamSpool, and expect 3-8.exam and 4-8.record. Further cases should cover the same user again, a leftover 5-7.exam.part that makes the next number 6, and an unrelated 2024-notes.txt that changes nothing. An empty folder should still start at 1, and a missing folder should still give the "cannot create" error.

@@ -3,18 +3,22 @@
  * exam entries (field 3). It then stores each exam and the whole record as numbered files in a
  * spool folder. Each file is written under a .part name and renamed into place, so a reader of the
  * folder sees only complete entries. A mutex serializes writes, and the running counter next_
- * numbers the files in the order they were taken.
+ * numbers the files in the order they were taken. It starts after the highest number that an earlier
+ * run left in the folder, so no number is given to two entries.
  */
 #include "ExamSpool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mq_service {
 
@@ -29,6 +33,44 @@
     value |= uint64_t(byte & 0x7F) << shift;
     if (!(byte & 0x80)) return true;
   }
+  return false;
+}
+
+// The endings of entry names; kPart follows one of the others while the file is being written.
+constexpr const char* kExam = ".exam";
+constexpr const char* kRecord = ".record";
+constexpr const char* kPart = ".part";
+
+// The number n of an entry name "<n>-<user id><suffix>", finished or still a .part file; 0 for any
+// other name and for numbers that the spool never gives.
+unsigned long long entryNumber(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  unsigned long long number = 0;
+  const auto first = std::from_chars(name.data(), end, number);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+  long long userId = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, userId);
+  if (second.ec != std::errc() || userId <= 0) return 0;
+  const std::string suffix(second.ptr, end);
+  for (const char* known : {kExam, kRecord})
+    if (suffix == known || suffix == std::string(known) + kPart)
+      return number <= ExamSpool::kMaxEntries ? number : 0;
+  return 0;
+}
+
+// Sets highest to the largest entry number in the folder, or to 0 when it holds no entry; false
+// (with the reason) when the folder cannot be listed.
+bool highestEntry(const std::string& folder, unsigned long long& highest, std::string& error) {
+  highest = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    highest = std::max(highest, entryNumber(entry->path().filename().string()));
+  // A missing folder holds no entries; creating a file in it then fails with its own message.
+  if (!failure || failure == std::errc::no_such_file_or_directory ||
+      failure == std::errc::not_a_directory)
+    return true;
+  error = "cannot list the exam spool " + folder + ": " + failure.message();
   return false;
 }
 
@@ -84,17 +126,23 @@
   if (!readLearnRecordExams(payload, record) || record.userId <= 0) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& exam : record.exams)
-    if (!write(record.userId, ".exam", exam, error)) return false;
-  return write(record.userId, ".record", payload, error);
+    if (!write(record.userId, kExam, exam, error)) return false;
+  return write(record.userId, kRecord, payload, error);
 }
 
 bool ExamSpool::write(long long userId, const char* suffix, const std::string& bytes, std::string& error) {
-  // Entries left by an earlier run in the same folder keep their numbers.
+  // Before the first entry of this run, go on after those that an earlier run left in the folder.
+  // Their numbers stay taken whichever user and suffix they have.
+  if (next_ == 1) {
+    unsigned long long highest = 0;
+    if (!highestEntry(folder_, highest, error)) return false;
+    next_ = highest + 1;
+  }
   for (;; ++next_) {
     if (next_ > kMaxEntries) return error = "the exam spool " + folder_ + " is full", false;
     const std::string name = folder_ + "/" + std::to_string(next_) + "-" + std::to_string(userId) + suffix;
     if (std::filesystem::exists(name)) continue;
-    const std::string part = name + ".part";
+    const std::string part = name + kPart;
     // O_EXCL makes creation fail when the .part name already exists, and then the next number is
     // tried.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
